When a `PictureLut3DQRX` filter misbehaves, nothing says why. `Run` answers false for several different causes, succeeds even when its rectangle holds no pixel, and does not say whether the vector or the scalar loop ran. Out-of-range `Table` accesses are dropped silently. Please add optional diagnostics on stderr, turned on by setting the environment variable `QRX_LUT3D_TRACE`. They should cover the reason for a false answer, the pixels walked, suspicious table contents, the loop used and `Table` accesses that reach no entry. With the variable unset, empty or `0`, nothing is printed. Results stay the same either way.

`Run` has five ways to answer false: the object has no instance data, `SourcePicture` is nil, the reader cannot acquire it, the writer cannot make a new picture, or `RenderPictureWriter` hands back null at the end. All five reach the host program as the same boolean. Someone whose filter produces no picture therefore has to guess between a forgotten property and a picture the plugin cannot read.

A true answer can mislead as well. The rectangle comes from `ResolveFilterRectangle`, which raises negative left and top edges to 0 but does not pull them back when they lie beyond the picture. On a 200 by 100 picture with `MinX` at 300 and the other three edges at 0, the resolved columns start at 300 and end before 200. No row has a pixel to map, yet `Run` still renders the writer and answers true if that succeeds. The caller gets a picture in which nothing was written.

The table is the other likely source of confusion. `GetPMX` returns 0.0 and `SetPMX` simply returns when an index is out of range. A host loop that counts to 18 instead of 17 loses its last values without a sign. Similarly, a table that was never filled still drives `Run` to a successful answer, and `ComponentByte` turns NaN into 0, so a division error in the host's table code shows up only as dark pixels.

Finally, the choice of loop is invisible. `Run` uses the vector loop when `simd::MapRowThroughLut3D` gives one and `MapNodes` gets its memory, and the scalar loop otherwise. The two fallback causes are quite different: one is a property of the target, the other is a failed allocation. A slow run cannot currently be attributed to either.

I want these facts on stderr, but only on request. A plugin is a guest in the host's process, so it should not write there by default. The code already refers to `QRX_SIMD=scalar` as a switch, so an environment variable with the same prefix, `QRX_LUT3D_TRACE`, fits how this plugin is controlled. Unset, empty and `0` all mean off, because people often disable a switch by setting it to zero.

I considered raising a host exception or adding a property that holds the last error. Either would change what host programs see, and a property would also need a registration entry and probably a new field in the instance data, whose layout is fixed. A trace line leaves both the answers and the record alone. It also needs nothing beyond the C++ standard library, which keeps the whole change inside this one file.

The variable is read once, into a function-local static, so later checks cost a single test. The consequence is that changing the environment after the first traced event has no effect in that loaded copy of the module. I accept that, since the switch is meant to be set before the program starts. I avoid thread-local state, because `layout_walk.h` records that it causes trouble when the module is unloaded.

Each message is formatted into a local buffer first and then written with one `fprintf` call, prefix and newline included. Overlapping calls on several threads are therefore much less likely to mix their text. The buffer holds 256 bytes, which is ample for these messages, and `vsnprintf` cuts off anything longer. The format attribute on `Trace` lets the compiler check arguments against the format string, which matters because pixel types are enum values that I cast to `int` explicitly.

For the failures I use a small helper, `NoPicture`, that traces the reason and returns false. That keeps every early return in `Run` on one line and makes it hard to add a failure path that forgets its message. The order of the checks does not move: the previous `DestinationPicture` is still dropped before `SourcePicture` is tested. The size and pixel type of the source are traced as soon as the reader holds it, so a writer failure is preceded by the dimensions that may explain it.

For the rectangle, I print inclusive columns and rows when there is something to walk, and a separate sentence when there is not. In the example with `MinX` at 300, the new code reports that no pixel lies in the rectangle starting at column 300, row 0, and then still ends with `Run gives true`. I deliberately do not turn that case into a false answer, because host programs may depend on the current result. With all four edges at 0 on the same picture, the line reads columns 0 to 199, rows 0 to 99.

The table report counts entries that are NaN, below 0, above 255 or exactly 0. It covers only nodes 0 to `kLastRunNode` on each axis, because values at nodes 16 and 17 cannot affect the result and would only confuse the counts. That is 16 x 16 x 16 x 3, or 12288 entries, so a table that was never filled reports 12288 of them as 0. Values outside 0 to 255 are not necessarily errors, since the interpolated sum is what gets clamped. I therefore give counts rather than calling the table bad. The scan happens only while tracing, so an ordinary `Run` never pays for it.

For `Table`, only accesses that reach no entry are traced. Tracing every store would bury the useful lines, since a full table needs thousands of them. Assigning a value to `Table(18, 0, 0, 1)` today does nothing at all. With tracing on it produces a line giving those four indexes, the words `index out of range` and the fact that the value was not stored. A read at the same place still yields 0.0 and is reported in the same form. The successful path through both accessors contains no trace call, so filling a table does not become slower.

In the walk itself I report the loop once per call, before the first row, and never per row or per pixel. The vector branch states that it is in use. On the scalar path, `kernel` is enough to tell the two causes apart: if it is null, there is no vector loop for the active target, and if it is not, `MapNodes` must have returned null.

A test should pin down silence first: with the variable unset, a failing `Run` and an out-of-range `Table` access leave stderr empty. With it set to `1` before the module is loaded, a nil `SourcePicture` should give false together with its reason, and the `MinX` 300 case should give the empty-rectangle line. It is also worth comparing the pixels of a traced and an untraced run. They should be identical, because the tracing only reads the table and the rectangle. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 #include "filters/lut3d.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +33,75 @@
 
 std::size_t EntryIndex(uint32_t r, uint32_t g, uint32_t b, uint32_t x) {
     return ((std::size_t(r) * kLut3DNodes + g) * kLut3DNodes + b) * 3 + x;
+}
+
+// Whether the environment asks for diagnostics on stderr: QRX_LUT3D_TRACE set to anything but an
+// empty string or 0. Read once, at the first event that could be traced.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QRX_LUT3D_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics when they are asked for. The message is put together first and
+// written by a single call, so that overlapping calls do not mix their text.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PictureLut3DQRX: %s\n", message);
+}
+
+// Run's answer when it makes no picture: false, with the reason traced.
+bool NoPicture(const char* reason) {
+    Trace("Run gives false: %s", reason);
+    return false;
+}
+
+// Traces an access to Table that reached no entry, and what became of it.
+void TraceNoEntry(const Lut3DClassData* data, uint32_t r, uint32_t g, uint32_t b, uint32_t x,
+                  const char* outcome) {
+    Trace("Table(%u, %u, %u, %u): %s, %s", r, g, b, x,
+          data ? "index out of range" : "no instance data", outcome);
+}
+
+// Traces the pixels Run is about to map. An empty rectangle is no failure, but its result holds
+// no mapped pixel, which is seldom what was meant.
+void TraceRectangle(const FilterRectangle& rect) {
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        Trace("no pixel lies in the rectangle starting at column %d, row %d", rect.x0, rect.y0);
+    else
+        Trace("mapping columns %d to %d, rows %d to %d", rect.x0, rect.x1 - 1, rect.y0,
+              rect.y1 - 1);
+}
+
+// Traces how many entries of the nodes Run reads are likely to surprise: NaN (written as 0),
+// outside 0 to 255 (clamped once interpolated), or 0 (all of them in a table never filled).
+void TraceTable(const double* table) {
+    if (!Tracing()) return;
+    int entries = 0, nans = 0, below = 0, above = 0, zeros = 0;
+    for (int r = 0; r <= kLastRunNode; ++r)
+        for (int g = 0; g <= kLastRunNode; ++g)
+            for (int b = 0; b <= kLastRunNode; ++b)
+                for (int x = 0; x < 3; ++x) {
+                    const double v = table[EntryIndex(r, g, b, x)];
+                    ++entries;
+                    if (std::isnan(v))
+                        ++nans;
+                    else if (v < 0.0)
+                        ++below;
+                    else if (v > 255.0)
+                        ++above;
+                    else if (!(v > 0.0))
+                        ++zeros;
+                }
+    Trace("table nodes 0 to %d: %d entries, %d NaN, %d below 0, %d above 255, %d equal to 0",
+          kLastRunNode, entries, nans, below, above, zeros);
 }
 
 // The three output bytes of one colour, as Run interpolates it: on each axis its cell's lower
@@ -100,13 +174,19 @@
 
 double GetPMX(REALobject instance, uint32_t r, uint32_t g, uint32_t b, uint32_t x) {
     const Lut3DClassData* data = DataOf(instance);
-    if (!data || !InTable(r, g, b, x)) return 0.0;
+    if (!data || !InTable(r, g, b, x)) {
+        TraceNoEntry(data, r, g, b, x, "read as 0.0");
+        return 0.0;
+    }
     return data->table[EntryIndex(r, g, b, x)];
 }
 
 void SetPMX(REALobject instance, uint32_t r, uint32_t g, uint32_t b, uint32_t x, double value) {
     Lut3DClassData* data = DataOf(instance);
-    if (!data || !InTable(r, g, b, x)) return;
+    if (!data || !InTable(r, g, b, x)) {
+        TraceNoEntry(data, r, g, b, x, "value not stored");
+        return;
+    }
     data->table[EntryIndex(r, g, b, x)] = value;
 }
 
@@ -134,28 +214,36 @@
 
 bool Run(REALobject instance) {
     Lut3DClassData* data = DataOf(instance);
-    if (!data) return false;
+    if (!data) return NoPicture("the object has no instance data");
     // Whatever happens next, the previous result is gone.
     DropPicture(data->DestinationPicture);
-    if (!data->SourcePicture) return false;
+    if (!data->SourcePicture) return NoPicture("SourcePicture is nil");
 
     PictureReader reader;
-    if (!reader.GetPictureReader(data->SourcePicture)) return false;
+    if (!reader.GetPictureReader(data->SourcePicture))
+        return NoPicture("SourcePicture cannot be read");
+    Trace("SourcePicture is %d x %d, pixel type %d", reader.width, reader.height,
+          static_cast<int>(reader.pixelType));
     PictureWriter writer;
-    if (!writer.NewPictureWriter(reader)) return false;
+    if (!writer.NewPictureWriter(reader)) return NoPicture("no new picture can be made");
 
     const FilterRectangle rect = ResolveFilterRectangle(data->MinX, data->MinY, data->MaxX,
                                                         data->MaxY, reader.width, reader.height);
+    TraceRectangle(rect);
+    TraceTable(data->table);
     WithLayoutGroups(reader.pixelType, writer.pixelType, [&](auto s, auto d) {
         constexpr LayoutGroup S = decltype(s)::value, D = decltype(d)::value;
         const simd::Lut3DFn kernel = simd::MapRowThroughLut3D();
         if (const auto nodes = kernel ? MapNodes(data->table) : nullptr) {
+            Trace("using the vector loop");
             WalkSpanRowsInStep(
                 reader, writer, rect, [&](const uint32_t* src, uint32_t* dst, int32_t n) {
                     kernel(nodes[0].entry, src, dst, n, PlacesOf<S>(), PlacesOf<D>());
                 });
             return;
         }
+        Trace("using the scalar loop: %s", kernel ? "no memory for the vector loop's nodes"
+                                                  : "the active target has no vector loop");
         WalkSpanRowsInStep(reader, writer, rect,
                            [&](const uint32_t* src, uint32_t* dst, int32_t n) {
                                MapRowIn<S, D>(data, src, dst, n);
@@ -164,7 +252,9 @@
 
     data->DestinationPicture = writer.RenderPictureWriter();
     reader.clear();
-    return data->DestinationPicture != nullptr;
+    if (!data->DestinationPicture) return NoPicture("the written picture cannot be rendered");
+    Trace("Run gives true");
+    return true;
 }
 
 } // namespace lut3d
